The click handlers of the ICS panel decide what to do from the lit state that was stored at the last update tick. When a selection changes after that tick, the next click acts on old information. Clicking VHF 1 and then VHF 2 between two ticks selects VHF 2 alone instead of both channels, and a quick second click on DME asks for DME on again instead of off. Each click should act on the selection the simulator reports at that moment. The icons, the key events, their order and the sounds should otherwise stay as they are.

The panel keeps one array, `ics_button_lit`, and uses it for two jobs. The update callback of each lit icon writes it, the service callback of the next tick uses it to switch the icons, and the click handlers read it to decide between switching a source on and switching it off. The first job tolerates a value that is one tick old. The second does not, because a click sends key events, and the right events depend on what is selected when the click arrives.

The cause is that nothing refreshes the array between two ticks. `lit_update` is the writer, and it runs only when the icons are updated. A click handler sends its events and leaves the array alone, so a second click before the next tick sees the same values as the first. The same happens when something other than this panel changes a selection after the tick.

Take the VHF pair with neither channel selected, so both entries are 0. I click VHF 1 and then VHF 2 before the next tick. Under the present code the first click finds `own_lit` false and `other_lit` false, and sends `kVhfSelect[0]` with 1. The second click still finds both false, so it sends `kVhfSelect[1]` with 1. The comment above the handler promises that an unlit button joins the lit one, which would need `key::audio_vhf_both_select`.

With the selection read at the click, the first click behaves as before. At the second click token 874 is non-zero, provided the simulator has already applied the first event. The handler therefore finds the other channel on and its own off, and sends `key::audio_vhf_both_select` with 1. Both channels end up selected, which is what the user asked for with two clicks.

The single-source buttons show the same fault more simply. With DME off, two quick clicks both find `ics_button_lit[2]` equal to 0, so both send `button.on` with 1 and DME stays on. With a fresh reading of token 879 the second click finds it non-zero and takes the other branch, which sends the events in `button.off` with 0. An even number of clicks then returns the button to where it started, as a push button should.

One alternative is to let each handler write its expected result into `ics_button_lit`. I reject that for two reasons. The service callback would show the icon from a guess instead of from the simulator's report, and the guess would be wrong whenever the simulator ignores or alters an event. It also would not help when the selection changes from elsewhere, since no handler runs in that case. Asking the simulator covers both situations and leaves the icons driven as they are today.

The means for this is already in use here: `lit_update` calls `lookup_var` on `audio_vhf_both_var` to get the state of token 876. I give the seven buttons records of the same form, one per selection token, and look up the one that belongs to the clicked button. I do not want to reach into the icons' own token records from a click handler. Those belong to the elements, and their values date from the last update as well, so I would have to refresh them behind the panel system's back.

The rule for when a VHF button counts as on has to be the same for icons and clicks: its own token, or token 876 for both channels. I therefore move that rule out of `lit_update` into `selection_on`, which takes a token record whose value has been read. `lit_update` passes the element's own token and stores 1 or 0 as it does now. The click handlers go through `selected_now`, which looks up the button's record first and then applies the same rule. If the rule stood in two places, the icon and the click could come to disagree.

In `vhf_click` both states have to be read before any event is sent, because the first event may change the second reading. The two constants at the top already have that shape, so only their source changes. I rename them to `own_on` and `other_on`, since they now describe the selection and not what is drawn. With both channels selected through token 876 alone, the own tokens may be 0, and `selection_on` still returns true for both buttons. The handler then takes the branch that leaves the other channel, as before.

The remaining uncertainty is when a triggered event becomes readable through its token. The service table has a separate `post_key_event`, so `trigger_key_event` probably takes effect at once, but that still has to be checked against the host. If the simulator applies the event later, the second click reads the old value and behaves as it does today, so nothing gets worse. If the panel system leaves the lookup out, `lookup_var` returns quietly and the record keeps its 0, so the button would count as off. I accept that, because the VHF buttons already depend on this lookup for token 876.

Two comments become false and need to follow. The one on `ics_button_lit` says that the click handlers read it, and it should now say that the array is for the icons. The description at the top should say that a click reads the tokens anew. The comment on `vhf_click` speaks of lit and unlit buttons, and I reword it in terms of selections.

A test should click twice without a tick in between. VHF 1 then VHF 2 from nothing selected should end with the event for both channels, and DME twice should send the on event and then the off events. A third case sets token 879 to 1 after a tick and clicks DME once, expecting the off events straight away. A single click after a settled tick should send the same events as today, and the icons should still change on the same tick as before.

@@ -3,11 +3,12 @@
 //
 // A button is lit while the simulator reports its audio selection on: tokens
 // 874, 875, 879, 880, 877, 878 and 881 (the lit icons' own tokens), and for
-// both VHF buttons also token 876 (both channels). A click sends the key
-// events that switch the selection and plays "Sound\dfd_audiopanel.wav"; the
-// two VHF buttons form a pair, and event 66466 selects both channels at
-// once. On the first update tick after loading, the panel switches all seven
-// selections off.
+// both VHF buttons also token 876 (both channels). A click reads the same
+// tokens anew, so that it acts on the selection of that moment and not on the
+// icons of the last tick; it sends the key events that switch the selection
+// and plays "Sound\dfd_audiopanel.wav". The two VHF buttons form a pair, and
+// event 66466 selects both channels at once. On the first update tick after
+// loading, the panel switches all seven selections off.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -29,13 +30,26 @@
 constexpr int kButtons = 7;
 
 // Lit state of buttons 1 to 7 (index 0 to 6), 0 or 1: written by the lit
-// icons' update callbacks, acted on by the service callback of the next
-// tick and read by the click handlers.
+// icons' update callbacks and acted on by the service callback of the next
+// tick. It is for the icons alone: by the time of a click it can be out of
+// date, so the click handlers look the selection up.
 std::array<int32_t, kButtons> ics_button_lit = {};
 // 1 once the start-up reset has been sent; once per load of the module.
 int32_t ics_reset_done = 0;
 
 TokenRecord audio_vhf_both_var = {.id = tok::audio_vhf_both};
+
+// Own selection of buttons 1 to 7 (index 0 to 6), looked up at each click.
+// The tokens are those of the buttons' lit icons.
+std::array<TokenRecord, kButtons> button_selection_vars = {{
+    {.id = tok::audio_vhf1},
+    {.id = tok::audio_vhf2},
+    {.id = tok::audio_dme},
+    {.id = tok::audio_adf},
+    {.id = tok::audio_nav1},
+    {.id = tok::audio_nav2},
+    {.id = tok::audio_marker},
+}};
 
 constexpr const char* kClick = "Sound\\dfd_audiopanel.wav";
 
@@ -76,19 +90,35 @@
 };
 static_assert(std::size(kSourceButtons) == kButtons - 2);
 
+// Whether the selection of button B (1 to 7) is on, given the record of its
+// own token with the value already read. A VHF button also counts as on while
+// the selection of both channels is, which is looked up here.
+template <int B>
+bool selection_on(const TokenRecord& own) {
+  static_assert(B >= 1 && B <= kButtons);
+  if (own.value != 0) return true;
+  if constexpr (B <= 2) {
+    lookup_var(&audio_vhf_both_var);
+    return audio_vhf_both_var.value != 0;
+  } else {
+    return false;
+  }
+}
+
+// The same at this moment, for the click handlers: several clicks can fall
+// between two ticks, and each is to see what the one before it switched.
+template <int B>
+bool selected_now() {
+  TokenRecord& own = button_selection_vars[B - 1];
+  lookup_var(&own);
+  return selection_on<B>(own);
+}
+
 // Lit-state update of button B (1 to 7), the update callback of its lit
 // icon. Always 0.0: the icons are switched with the hidden flag.
 template <int B>
 double PANEL_CALL lit_update(Element* element) {
-  static_assert(B >= 1 && B <= kButtons);
-  int32_t lit = element->source.token.value != 0 ? 1 : 0;
-  if constexpr (B <= 2) {
-    if (lit == 0) {
-      lookup_var(&audio_vhf_both_var);
-      lit = audio_vhf_both_var.value != 0 ? 1 : 0;
-    }
-  }
-  ics_button_lit[B - 1] = lit;
+  ics_button_lit[B - 1] = selection_on<B>(element->source.token) ? 1 : 0;
   return 0.0;
 }
 
@@ -106,18 +136,20 @@
   }
 }
 
-// VHF button V (0 or 1): an unlit button becomes the selected one, or joins
-// the lit one; clicking one of two lit buttons leaves the other; clicking the
-// only lit one deselects it, without a click.
+// VHF button V (0 or 1), by the selections at the time of the click: a button
+// that is off becomes the selected one, or joins the one that is on; clicking
+// one of two that are on leaves the other; clicking the only one that is on
+// deselects it, without the click sound.
 template <int V>
 int32_t PANEL_CALL vhf_click(PointerRecord*, uint32_t) {
   constexpr int other = 1 - V;
-  const bool own_lit = ics_button_lit[V] != 0;
-  const bool other_lit = ics_button_lit[other] != 0;
-  if (!own_lit) {
-    trigger_key_event(other_lit ? key::audio_vhf_both_select : kVhfSelect[V], 1);
+  // Both are read before any event goes out: an event can change them.
+  const bool own_on = selected_now<V + 1>();
+  const bool other_on = selected_now<other + 1>();
+  if (!own_on) {
+    trigger_key_event(other_on ? key::audio_vhf_both_select : kVhfSelect[V], 1);
     play_click(kClick);
-  } else if (other_lit) {
+  } else if (other_on) {
     play_click(kClick);
     trigger_key_event(kVhfSelect[other], 1);
     trigger_key_event(key::audio_vhf_both_select, 0);
@@ -131,7 +163,7 @@
 template <int B>
 int32_t PANEL_CALL source_click(PointerRecord*, uint32_t) {
   const SourceButton& button = kSourceButtons[B - 3];
-  if (ics_button_lit[B - 1] == 0) {
+  if (!selected_now<B>()) {
     trigger_key_event(button.on, 1);
   } else {
     for (int i = 0; i < button.off_count; ++i) trigger_key_event(button.off[i], 0);
